The replay tests check permission options almost only through the final standing. No check looks at the word that an entry settles on, so a word that keeps the file's white space, or a permission file read too early, could go unnoticed. Please extend the tests to cover that word from the option and from the file, a permission file that appears, changes and disappears between calls, the `not_asked` word, repeated and combined permission options, and asking per track. The staged answers are only useful if these rules hold. Existing checks must stay as they are.

The header declares three fields or functions that decide a replayed permission: `permission`, `permission_file` and `permission_word()`. The `PermissionWords` table goes through `standing` and `ask`, which turn the word into one of the `Standing` values. That is the right check for a caller, but it hides the step in between. I want checks on `permission_word()` itself, because its comment promises specific behaviour: the file's trimmed text, `denied` when the file cannot be read, and otherwise the permission item.

Trimming shows why the final standing is not enough. `PermissionWords` writes `denied` with a trailing newline and expects `Standing::denied`. However, `parse_standing` is documented to trim white space itself, so that expectation could hold even if `permission_word()` returned the newline as well. The word `no_answer` is different, because it is not one of the four standing words and has to be recognised separately. A file holding ` no_answer ` and a newline is therefore a sharper input: I expect exactly `no_answer` from `permission_word()` and `Standing::not_asked` from `standing`.

The second gap is the moment at which the file is read. In `PermissionWords` the file is written once, before the cases run, and `standing` and `ask` get the text afresh each time. An `Entry` that captured the file's contents during parsing would give the same results there. `Entry` has a field for the file's path and none for its contents, so the design is clearly to read the file when the word is wanted. That is also what makes the option useful for staging a permission that someone grants partway through a run.

To pin this down I parse one `Entry` while the file does not exist yet, and keep that same object throughout. At first `permission_word()` must give `denied`. After `granted` is written to the file it must give `granted`, after `cannot_check` replaces it `cannot_check`, and after the file is removed `denied` again. I check `standing` and `ask` beside it at each step with the same text, so that a value remembered between calls would show up too. Keeping the one parsed object matters, since parsing again at every step would not tell early reading from late reading.

The table itself needs a few more inputs. It has `granted` only as a fallback or as a word that the file overrides, and it has `denied` and `cannot_check`, but `not_asked` does not appear as a permission word. Its only nearby use is as the result for `no_answer`. `a.wav#permission=not_asked` should give `Standing::not_asked` from both functions, because `ask` is documented to behave as `standing` except for the word that never returns.

Repeated options deserve a check as well. The comment on the first test says that for an option holding one value the last one counts even when unreadable, but the lines there try numeric options only. With `a.wav#permission=denied#permission=granted` the field should hold `granted`, and with two `permission-file` options the second path should stand. For `a.wav#permission=denied#permission=maybe` I check the standing and not the field: the result must be `granted`, since an unknown word falls back to that and the earlier `denied` must not return.

The file and the permission item can also be combined in more ways than the present table tries. It has `permission=granted` followed by a readable file that says `denied`. I add the reverse order, which must still be `denied`, because the file wins by being a file and not by coming last. I also add `permission=granted` beside a missing file, where `denied` must stand instead of a fall back to the item. I place these before the existing final case, so the comment that refers to the last case stays true.

Tracks are the remaining point. The two closing lines of `PermissionWords` check `standing` for a denied system track and an unaffected mic, and `ask` should give the same pair. In the `no_answer` test, the text has one item, which belongs to the mic. Asking for the system track must then return `Standing::granted` at once. If it waited instead, the test would hang, which is an unpleasant way to fail but an unmistakable one, and I prefer it to another detached thread.

I considered putting everything into the existing table. The table suits inputs whose file is fixed, but a file that changes between calls needs an ordered sequence, and `permission_word()` returns an optional string and not a `Standing`. Two separate tests keep each failure easy to read, while the plain value cases still go in the table.

Nothing in the program has to change for this, because each expectation follows from the header's comments or from rules the tests already state. I need `<filesystem>` for the path and for removing the file, and it is right to include it directly here. The comment at the top of the file lists what each function takes, so it should also say what `Entry::permission_word` gives and when it reads the file.

@@ -4,11 +4,14 @@
  * a path followed by options marked with #. Entry::parse reads one item, entry_for picks a track's
  * item, and standing, ask, read_delay and cancels_echo take the whole text. Parsing reports no
  * errors: an option that cannot be read leaves its field unset or is dropped.
+ * Entry::permission_word gives the word the permission options settle on, and reads the permission
+ * file when it is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "capture/replay/entry.hpp"
@@ -28,6 +31,9 @@
   EXPECT_EQ(Entry::parse("a.wav#at=x#at=+1.5").at, 1.5);
   EXPECT_EQ(Entry::parse("a.wav#capture-lost-at=5").capture_lost_at, 5.0);
   EXPECT_EQ(Entry::parse("a.wav#hands-over-nothing-from=9").nothing_from, 9.0);
+  // The permission options hold one value each, so the last one counts there too.
+  EXPECT_EQ(Entry::parse("a.wav#permission=denied#permission=granted").permission, "granted");
+  EXPECT_EQ(Entry::parse("a.wav#permission-file=one#permission-file=two").permission_file, "two");
   const Entry e = Entry::parse("a.wav#At=2#nonsense#unknown=3#at");
   EXPECT_EQ(e.path, "a.wav");
   EXPECT_EQ(e.at, std::nullopt);
@@ -114,6 +120,12 @@
       {"a.wav#permission=cannot_check", Standing::cannot_check},
       {"a.wav#permission-file=" + file, Standing::denied},
       {"a.wav#permission-file=" + missing, Standing::denied},
+      {"a.wav#permission=not_asked", Standing::not_asked},
+      // The unknown word replaces the known one before it, which must not come back.
+      {"a.wav#permission=denied#permission=maybe", Standing::granted},
+      // The file decides even when it is missing, and whichever of the two options comes first.
+      {"a.wav#permission=granted#permission-file=" + missing, Standing::denied},
+      {"a.wav#permission-file=" + file + "#permission=granted", Standing::denied},
       {"a.wav#permission=granted#permission-file=" + file, Standing::denied},
   };
   for (const auto& c : cases) {
@@ -122,11 +134,49 @@
   }
   EXPECT_EQ(standing(",b.wav#permission=denied", Which::mic), Standing::granted);
   EXPECT_EQ(standing(",b.wav#permission=denied", Which::system), Standing::denied);
+  EXPECT_EQ(ask(",b.wav#permission=denied", Which::mic), Standing::granted);
+  EXPECT_EQ(ask(",b.wav#permission=denied", Which::system), Standing::denied);
+}
+
+// The word itself, before it becomes a standing. no_answer is not a standing's word, so the file's
+// white space has to be gone by the time it is compared.
+TEST(ReplayEntry, PermissionWordFromItemOrFile) {
+  test_support::TempDir dir("replay-entry");
+  test_support::spill(dir / "word", " no_answer \n");
+  const std::string from_file = "#permission-file=" + (dir / "word").string();
+  EXPECT_EQ(Entry::parse("a.wav").permission_word(), std::nullopt);
+  EXPECT_EQ(Entry::parse("a.wav#permission=cannot_check").permission_word(), "cannot_check");
+  EXPECT_EQ(Entry::parse("a.wav" + from_file).permission_word(), "no_answer");
+  EXPECT_EQ(Entry::parse("a.wav#permission=granted" + from_file).permission_word(), "no_answer");
+  EXPECT_EQ(standing("a.wav" + from_file, Which::mic), Standing::not_asked);
+}
+
+// The file can change during a run, so its text must not be kept from parsing or from an earlier
+// call. One parsed entry is used throughout to tell the two apart.
+TEST(ReplayEntry, PermissionFileIsReadAtEachCall) {
+  test_support::TempDir dir("replay-entry");
+  const std::filesystem::path file = dir / "word";
+  const std::string value = "a.wav#permission-file=" + file.string();
+  const Entry e = Entry::parse(value);
+  const auto expect = [&](const char* word, Standing answer) {
+    EXPECT_EQ(e.permission_word(), word);
+    EXPECT_EQ(standing(value, Which::mic), answer) << word;
+    EXPECT_EQ(ask(value, Which::mic), answer) << word;
+  };
+  expect("denied", Standing::denied);  // no file yet
+  test_support::spill(file, "granted\n");
+  expect("granted", Standing::granted);
+  test_support::spill(file, "cannot_check\n");
+  expect("cannot_check", Standing::cannot_check);
+  std::filesystem::remove(file);
+  expect("denied", Standing::denied);
 }
 
 TEST(ReplayEntry, NoAnswerReadsNotAskedAndAskingNeverReturns) {
   const std::string value = "a.wav#permission=no_answer";
   EXPECT_EQ(standing(value, Which::mic), Standing::not_asked);
+  // The word belongs to the mic's item, so asking for the system track returns.
+  EXPECT_EQ(ask(value, Which::system), Standing::granted);
   // The asking thread never ends and outlives this test, so it is detached rather than joined, and
   // it holds the flag and the text by its own copies instead of references to locals.
   auto returned = std::make_shared<std::atomic<bool>>(false);
